Let the queue benchmarks also measure posting and deleting without the wait for the disk. Every post and delete they time today ends in a commit that returns only once the file is on the disk, so a slower or faster engine can hide behind the drive. We want append-and-post and delete-first figures with that wait left out, next to the present ones, which keep their names and meaning. Filling the table for the row-read benchmark should stop waiting for the disk as well, since that work is not what it times.

The three benchmarks share `QueueFile`, whose constructor takes no arguments and opens the connection with the engine's defaults. One of those defaults is `FlushOnCommit`, which is on, and with it a commit returns only once the file is on the disk. The comment at the top of the file says that each post commits to the file, so every timed post includes one such wait, and a timed delete presumably does too.

That is an honest figure for the station, which posts one record at a time. It is a weak figure for judging the engine, though. If a change makes encoding the 25 fields or updating the table's pages somewhat slower, the difference may be small next to a disk flush and get lost in the drive's variation. The same benchmark on two machines may also mostly compare their disks.

`TZIDDatabase` already has the switch I need. `SetFlushOnCommit(false)` makes commits leave the writing to the system, and the setting applies at once. The work of the commit otherwise stays in the timed loop, so the figure still covers a whole post or delete. What drops out is the guarantee that the last commits survive a power loss, and that is irrelevant for a temporary directory that is thrown away afterwards.

I considered wrapping many posts in one transaction instead. That would spread a single flush over the batch, but it would also take the commit out of most iterations and so measure a different operation. Turning the flush off keeps one commit per record, which makes the two figures comparable: the gap between them is roughly the price of waiting for the disk.

The choice belongs in the `QueueFile` constructor, because that class owns the connection. I give it a two-valued `CommitMode` rather than a `bool`, so that a call reads as `QueueFile file(CommitMode::Unflushed)` and not as a bare `false`. There is no default value, so each benchmark states which kind of commit it runs with. I set the option right after `db_.Open()`, where its documented immediate effect applies to everything that follows. Creating the empty database file still runs with the default, which does not matter because it happens before any timing.

The existing names have to stay. Someone comparing results over time matches them by name, so turning `BM_QueueAppendPost` into a benchmark with an argument would change its reported name and break the match. I therefore move the shared bodies into `RunAppendPost` and `RunDeleteFirst`, which take the mode, and keep `BM_QueueAppendPost` and `BM_QueueDeleteFirst` as thin callers with `CommitMode::Flushed`. The new `BM_QueueAppendPostNoFlush` and `BM_QueueDeleteFirstNoFlush` pass `CommitMode::Unflushed`. For the flushed pair, the constructor calls `SetFlushOnCommit(true)`, which is the value the connection already has.

Take the append with `n` equal to 7. At present it can only be run on a connection where `FlushOnCommit()` is true, so its post returns after the file has reached the disk. With the new code, `BM_QueueAppendPost` does exactly that, while `BM_QueueAppendPostNoFlush` appends the same record through the same `file.Append(n++)` loop on a connection where `FlushOnCommit()` is false. Both report `state.iterations()` as the items processed, so their rates can be compared directly.

The row-read benchmark has a related problem in its preparation. With an argument of 1000 it appends 1000 rows before timing starts, and each of those posts waits for the disk. The benchmark library may also call the function more than once while it settles on an iteration count, and each call fills a fresh file again. Using `CommitMode::Unflushed` there keeps the 1000 appends and their commits but drops the 1000 waits. The timed part reads records by number and commits nothing, so the setting does not touch it directly. The system may still be writing the filled file when the reads begin, and I accept that because those reads are probably served from memory anyway.

In the delete benchmark, the append that supplies the record runs with timing paused, and only the delete is measured. The mode covers both, since it belongs to the connection. In the unflushed variant the paused append therefore stops waiting too, which shortens the run without entering the figure.

One thing a user of the binary will notice is that a filter is a regular expression matched anywhere in the name. Filtering on `BM_QueueAppendPost` now selects the NoFlush variant as well, and the same goes for the delete pair. Ending the pattern with `$` picks out the flushed one alone. The comment at the top of the file should explain what the NoFlush names mean, because the present text says that each post commits to the file but does not mention the wait for the disk.

There is no assertion to add, as these are measurements and a timing threshold would fail on some machines. What I would check is that the binary lists the two old names unchanged beside the two new ones, that the row-read entries for 50 and 1000 are still there, and that every benchmark runs through without an engine error. I would not require the NoFlush figures to be lower, because on a memory-backed temporary directory the two may come out almost equal.

@@ -1,6 +1,10 @@
 // The station's table work through the engine's dataset: appending and
 // posting a 25-field truck record (each post commits to the file), reading
 // a row for the grid by record number, and deleting the first record.
+//
+// The plain benchmarks commit as the station does, each commit waiting for
+// the disk. The NoFlush ones leave the writing to the system, so that the
+// engine's own work shows apart from the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +18,15 @@
 
 namespace {
 
+// How the commits of a benchmark's file end: Flushed returns once the file is on the disk (the
+// engine's default), Unflushed leaves the writing to the system.
+enum class CommitMode { Flushed, Unflushed };
+
 // Owns a fresh temporary directory holding one database file with a 25-column table, open for the
-// object's whole life.
+// object's whole life. Every commit after the database is opened ends as `commits` says.
 class QueueFile {
  public:
-  QueueFile() {
+  explicit QueueFile(CommitMode commits) {
     zid::SetUserLocaleName("en_US");
     std::string pattern = (std::filesystem::temp_directory_path() / "zidbench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
@@ -28,6 +36,8 @@
     db_.SetDatabaseFileName((dir_ / "Fila.zid").string());
     db_.CreateDatabase();
     db_.Open();
+    // Applies at once, so creating the table and all later posts and deletes follow it.
+    db_.SetFlushOnCommit(commits == CommitMode::Flushed);
     std::vector<zid::TZIDTableFieldDefinition> fields;
     // Twenty-five text fields, each 20 wide.
     for (int i = 0; i < 25; ++i) fields.push_back({"F" + std::to_string(i), zid::kDtString, 20});
@@ -58,18 +68,29 @@
   zid::TZIDTable table_{"FilaT"};
 };
 
-void BM_QueueAppendPost(benchmark::State& state) {
-  QueueFile file;
+// Appends and posts one record per iteration, each post being one commit.
+void RunAppendPost(benchmark::State& state, CommitMode commits) {
+  QueueFile file(commits);
   int n = 0;
   for (auto _ : state) file.Append(n++);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueAppendPost(benchmark::State& state) {
+  RunAppendPost(state, CommitMode::Flushed);
+}
 BENCHMARK(BM_QueueAppendPost);
 
+void BM_QueueAppendPostNoFlush(benchmark::State& state) {
+  RunAppendPost(state, CommitMode::Unflushed);
+}
+BENCHMARK(BM_QueueAppendPostNoFlush);
+
 // Appends range(0) rows before timing starts, then reads record numbers cycling 1..rows: with 50
-// rows, row % rows + 1 runs 1, 2, ..., 50, 1.
+// rows, row % rows + 1 runs 1, 2, ..., 50, 1. The timed reads commit nothing, so the rows are
+// appended without waiting for the disk.
 void BM_QueueRowRead(benchmark::State& state) {
-  QueueFile file;
+  QueueFile file(CommitMode::Unflushed);
   const int rows = static_cast<int>(state.range(0));
   for (int i = 0; i < rows; ++i) file.Append(i);
   int64_t row = 0;
@@ -83,8 +104,8 @@
 
 // Appending and moving to the first record happen with timing paused, so only Delete is measured,
 // and the table holds exactly one record at each delete.
-void BM_QueueDeleteFirst(benchmark::State& state) {
-  QueueFile file;
+void RunDeleteFirst(benchmark::State& state, CommitMode commits) {
+  QueueFile file(commits);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +116,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueDeleteFirst(benchmark::State& state) {
+  RunDeleteFirst(state, CommitMode::Flushed);
+}
 BENCHMARK(BM_QueueDeleteFirst);
 
+void BM_QueueDeleteFirstNoFlush(benchmark::State& state) {
+  RunDeleteFirst(state, CommitMode::Unflushed);
+}
+BENCHMARK(BM_QueueDeleteFirstNoFlush);
+
 }  // namespace
